Dragging a toolbar button within its own bar can report the wrong new position. When the drop also removes a separator and a further separator left at the front of the bar disappears with it, GetDropIndex returns an index that is one too high. That index names a neighbouring button or no button. The result must be the place where the dragged button really ends up.

GetDropIndex works out its result by arithmetic on the old index. When it closes the gap in front of the button, it calls DeleteButton for slot i - 1 and returns i - 1. When it closes the gap behind the button, it returns i. After a real move it derives now from target, and lowers now by one if a separator at the front was deleted. Each of these assumes that DeleteButton takes out exactly one slot. By its declared contract, however, a deletion that leaves a plain separator at either end removes that separator too, so one call can remove two slots in front of the dragged button.

Two neighbouring separators come about easily, because moving a button out from between two separators leaves them side by side. Take the slots A, separator, separator, C, B and drag A past B. Here i is 0, target is 5, and the move gives separator, separator, C, B, A with now at 4. DeleteButton(0, ...) takes the first separator and then the second one, which has become the front slot. The bar holds C, B, A, so A is at 2, but the present lines return 3, which is past the last slot. The new lines return 2.

The two gap-closing branches fail when a bar begins with a separator. With separator, A, separator, B and a short drag of A towards B, the slot at i + 1 is deleted and the leading separator goes with it, leaving A, B. The present code returns 1, which is B, whereas A is at 0. The manager takes this result as the button's position after the drop, so it probably goes on to select the wrong button.

I could count leading separators before each deletion, or compare ButtonCount before and after. The count alone does not tell whether a slot went from the front or from the end, and counting separators would repeat DeleteButton's rules here. It is simpler to remember the dragged slot and look it up afterwards. Its widget and action pointers stay with it when MoveButton shifts it, so both together identify it. I compare both because a control that has not been made yet has no widget, only the action of its placeholder. The branches that insert a separator remove nothing, so their results can stay as they are.

One edge case remains: if the dragged slot were itself a plain separator and the cleanup removed it, the lookup would give -1. Pointer hits pass over plain separators, so this probably cannot arise from a drag. A test should pin down the two examples above, checking that GetButtonId at the returned index is still the dragged command. It should also cover a drag towards the front across a gap, and a move that leaves only one separator at the front, where the result is the same as today.

@@ -794,6 +794,16 @@
   if (!d.ToQt().intersects(QRect(0, 0, widget->width(), widget->height()))) return -1;
   const bool vertical = ToolBar() && ToolBar()->orientation() == Qt::Vertical;
   const qui::CRect r = GetButtonRect(i, true);
+  // The dragged slot keeps its widget and action wherever it goes, so they find it again after a
+  // deletion, which may take a separator at either end along with the one asked for.
+  const Slot dragged = slots_[static_cast<size_t>(i)];
+  auto draggedIndex = [&] {
+    for (int k = 0; k < ButtonCount(); ++k) {
+      const Slot& slot = slots_[static_cast<size_t>(k)];
+      if (slot.widget == dragged.widget && slot.action == dragged.action) return k;
+    }
+    return -1;
+  };
   auto start = [&](const qui::CRect& x) { return vertical ? x.top : x.left; };
   auto end = [&](const qui::CRect& x) { return vertical ? x.bottom : x.right; };
   // The button under a point along the bar (the probe runs 4 pixels inside the drop).
@@ -809,7 +819,7 @@
       move = true;
     } else if (i > 0 && PlainSeparator(i - 1)) {
       DeleteButton(i - 1, false, true, true);
-      return i - 1;
+      return draggedIndex();
     } else if (i > 0 && i + 1 < n && !PlainSeparator(i + 1)) {
       // There is no gap in front to close, so dragging away from the next button opens one after
       // this button, whose own index stays.
@@ -834,7 +844,7 @@
       move = target != i;
     } else if (PlainSeparator(i + 1)) {
       DeleteButton(i + 1, false, true, true);
-      return i;
+      return draggedIndex();
     } else if (i > 0 && !PlainSeparator(i - 1)) {
       InsertButton(i, {kSeparatorWidth, 0, kStateEnabled, kStyleSeparator, 0}, true, false);
       return i + 1;
@@ -842,17 +852,13 @@
   }
   if (!move) return i;
   MoveButton(i, target);
-  int now = target > i ? target - 1 : target;
   // A separator left at either end goes.
-  if (ButtonCount() > 0 && PlainSeparator(0)) {
-    DeleteButton(0, false, true, true);
-    // Moving A to the end of A, separator, B gives separator, B, A; when the separator goes, A's
-    // index falls from 2 to 1.
-    if (now > 0) --now;
-  }
+  if (ButtonCount() > 0 && PlainSeparator(0)) DeleteButton(0, false, true, true);
   if (ButtonCount() > 0 && PlainSeparator(ButtonCount() - 1)) DeleteButton(ButtonCount() - 1, false, true, true);
   RepositionControls(true);
-  return now;
+  // Moving A to the end of A, separator, separator, B gives separator, separator, B, A; both
+  // separators go, and A's index falls from 3 to 1.
+  return draggedIndex();
 }
 
 }  // namespace quillarc
